At sizes below 12 pixels, `renderIcon` widens the outline to one pixel but leaves the artwork where it is, so part of the outline falls outside the picture and the icon looks cropped. From 4 to 11 pixels the whole outline and shadow should fit. Sizes 1 to 3 may shrink too, even if still cropped. Output from 12 pixels up must stay identical.

`renderIcon` sets the outline to `std::max(kOutline, 1.0 / size)`, so below 29 pixels the outline grows relative to the icon. The sample point, however, is always the pixel position divided by `size`, so the design keeps its full extent however wide the outline gets. Horizontally, the white shape starts at 0.085 of the edge, and its shadow ends at 0.905 before the outline is added. Once one pixel is wider than the 0.085 margin on the left, which happens at 11 pixels and below, the outline crosses the border of the picture.

At size 8 the outline is 0.125. It therefore runs from -0.04 on the left to 1.03 on the right, which loses about a third of a pixel and a quarter of a pixel of a line that is meant to be one pixel wide. At size 10 the loss is smaller, from -0.015 to 1.005. Capping the outline at the margin would avoid the crop, but it would undo the one-pixel minimum that the existing comment asks for. Moving the capsules permanently would change the icon at every size. I prefer to shrink the design just enough to make room and to keep the outline at one pixel.

The available width is 1 minus two outlines, and the design needs `kRight - kLeft`, which is 0.82. Their quotient is the scale. At size 8 that is 0.75 / 0.82, about 0.915. Because `inkAt` compares distances in design units, the outline passed to it has to be divided by the scale, giving about 0.137. The design is centred on `kMiddle`, so the picture's left border maps to about -0.052 in the design, exactly one outline left of 0.085. The right outline likewise ends at the border. The height with the shadow is 0.74, less than the width, so the horizontal fit also leaves enough room above and below. The cost is a slightly thinner white band at these sizes.

At size 12 the quotient is about 1.016, and at size 32 it is about 1.134. In both cases the function returns a scale of exactly 1 and an origin of exactly 0, rather than enlarging or recentring the design. Dividing by 1 and adding 0 leaves every sample coordinate as it is today. This matters because the icon generator and a test that draws the 32-pixel icon both call `renderIcon`, and the test probably compares the result with a stored file.

At sizes 1 and 2 the outlines take up the whole width, so the quotient would be negative or zero. `kMinScale` stops the shrinking at one half, which also applies at size 3, where the quotient is about 0.41. Those three sizes come out smaller than today but can still be cropped. Tests should pin byte-identical output at 12 and 32 pixels, and check at 8 pixels that the outline is complete on the left and right. Because the outline ends exactly at the border, a test should not expect an empty column there.

@@ -24,6 +24,30 @@
 constexpr double kOpeningHalf = 0.13;  // half the height of the gap on the left side
 constexpr double kOutline = 0.035;     // black outline around the white band
 constexpr Point kShadowOffset{0.05, 0.05};
+
+// Horizontal extent of the white bands and their shadow, without the outline.
+constexpr double kLeft = kCapsules[0].cx - kCapsules[0].radius - kBand / 2;  // 0.085
+constexpr double kRight =
+    kCapsules[1].cx + kCapsules[1].radius + kBand / 2 + kShadowOffset.x;  // 0.905
+constexpr Point kMiddle{(kLeft + kRight) / 2, kCapsules[0].cy + kShadowOffset.y / 2};
+constexpr double kMinScale = 0.5;  // below 4 pixels the outline cannot fit in any useful way
+
+// How the design lies in the picture.
+struct Placement {
+  double scale;    // picture units per design unit
+  double outline;  // in design units
+  Point origin;    // the design point at the picture's top left corner
+};
+
+Placement placeDesign(int size) {
+  // Keep the outline at least one pixel wide so that small sizes still show it.
+  const double outline = std::max(kOutline, 1.0 / size);
+  // Shrink the design where the widened outline would cross the border. The height needs less
+  // room than the width, so fitting the width is enough.
+  const double scale = std::max((1.0 - 2 * outline) / (kRight - kLeft), kMinScale);
+  if (scale >= 1.0) return {1.0, outline, {0.0, 0.0}};
+  return {scale, outline / scale, {kMiddle.x - 0.5 / scale, kMiddle.y - 0.5 / scale}};
+}
 
 // Signed distance to the middle line of a capsule's outline (negative inside).
 double capsuleDistance(const Capsule& c, Point p) {
@@ -60,8 +84,7 @@
 
 RgbaImage renderIcon(int size) {
   constexpr int kSamples = 8;  // per axis: smooth edges at every size
-  // Keep the outline at least one pixel wide so that small sizes still show it.
-  const double outline = std::max(kOutline, 1.0 / size);
+  const auto [scale, outline, origin] = placeDesign(size);
   RgbaImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -69,7 +92,8 @@
       int white = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{(x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size};
+          const Point p{(x + (sx + 0.5) / kSamples) / size / scale + origin.x,
+                        (y + (sy + 0.5) / kSamples) / size / scale + origin.y};
           const Ink ink = inkAt(p, outline);
           covered += ink != Ink::None;
           white += ink == Ink::White;
